The editing test's save checks are too weak. After Enter saves a film, they look at the film count and at whether the synopsis still holds a line break. For a customer they look at the count and the name. A save that drops the genre, cuts the synopsis, loses the phone or alters another record would still print PASS. The test should confirm that the typed title, original title, genre, synopsis and phone reach the new record, and that saving changes nothing else in the store. Editing without saving should leave the store untouched, and the saved film should appear in the film list.

The field checks drive the form with key presses and then ask whether the record was saved. For a film the present answer rests on three facts: `app.store.films.size()` grew by one, the form closed, and the last film's `sinapse` contains a newline. For a customer it rests on the count and on the name being CARLOS. These are signs that a save took place, but they say little about what was saved.

The cause is that the test remembers only a number from before the key press. `films` and `customers` are `qsizetype` values, so after Return the sole comparison with the earlier state is one of size. A record overwritten in place leaves the size as it was, and a field lost on the way to the store does not affect it at all.

Take Shift+Enter as a first example. Suppose it wrote the form's genre into an existing film instead of adding one. With 3 films before and 3 after, `app.store.films.size() == films` is true, the form is still open, and the check passes. Comparing the whole store with a copy taken just before gives false, because one `Film` differs in `genre`, and the check fails with the same message, "Shift+Enter saved the record".

The synopsis gives a second example. The operator types one long sentence, presses Return and types "Fim.". If the save kept only "\nFim.", `contains(QLatin1Char('\n'))` would still be true and the film would count as correctly saved. Comparing with the full sentence followed by "\nFim." rejects that value. I keep the newline check in front of the full comparison, since its message names the more specific failure.

`Store` is a plain value with a defaulted `operator==`, and so are its records. That makes a copy of the store the natural snapshot: it covers films, customers, rentals, entries and the two settings without my naming each one. Its lists are `QList`, which share their data until something changes, so the copy is also cheap.

For a save I need a slightly different question: is the new store the old one plus exactly one record at the end? `addedOnlyOne` answers it by appending the new record to a copy of the old store and comparing the result with the present store. It takes a pointer to the list member, so films and customers go through the same code. The alternative is to compare each list by hand in both functions, which is longer and easy to leave incomplete.

The helper also refuses a new record whose id is empty or already used in the same list. Rentals name their film and customer by id, so a duplicate would make two records indistinguishable to them. The size is tested first, so `last()` is never called on an empty list there.

The expected title, original title and genre come from the form itself, through `RecordForm::value`, just before Shift+Return. This matters for the original title, because the clipboard check can stop early when the clipboard is unavailable, and that field then probably stays empty. An empty field and an absent `originalTitle` should count as equal, which `value_or(QString())` provides. The title is also compared with the literal DE VOLTA, so an empty title in both the form and the store cannot pass.

The synopsis sentence is now needed in two functions: `synopsisWraps` types it and `enterRules` verifies it. I make it one constant, `typedSynopsis`, so the expectation cannot drift from what is typed. `enterRules` already depends on the form that `synopsisWraps` leaves behind, and the opening comment should say that it depends on the text too. In `synopsisWraps` I also confirm that the text survives the two resizes and that typing it leaves the store as it was.

A film can be stored correctly and still be missing from the screen. `app.rows()` sets `filteredIDs`, so after saving I ask for the rows and look for the new film's id. Once the genre filter is on Terror, the same id must be gone, because the film was typed with Aventura. Ids are a firmer basis than searching the joined row text, where a title could also match inside another cell.

For the customer, the phone field shows (11) 987654321 while the operator types 11987654321. Whether the store keeps the brackets and the space is a matter of its format, and this test has no reason to fix it. `digitsOf` therefore reduces the stored phone to its digits before comparing. A lost phone gives an empty string and fails, while either notation passes.

The later check on an opened customer has a similar weakness. It accepts any name ending in " f", so CARLOS becoming just " f" would pass today. I remember the name before typing and require that exact name plus " f", and I require it again on each of the three rounds of tabbing away and back. The store must still equal its copy before F3 is pressed, since nothing up to there asks for a save. I do not compare the whole store after F3, because how the program treats an unfinished edit on leaving is a separate question.

On the rental screen, typing a customer code must not disturb the film already chosen, so `rentalFilm` is tested again after the customer is read. Choosing both is also not yet a rental: the rentals and cash entries must equal those in the earlier copy. I compare just these two lists there because the copy dates from before the customer form was left.

The existing conditions stay or become stricter, and their messages are unchanged. Each new condition has its own message, because `check` reports only that text and ends the mode at the first failure. The functions keep their signatures and their PASS lines. What remains to be confirmed by running the mode is that the program saves these fields without normalising them; apart from the phone, the form shows them as typed, so that is probably the case.

@@ -3,7 +3,9 @@
  * window through the Operator's synthetic key presses, checks what the App's screen, store and
  * widgets show, and prints a PASS line once its checks hold. Several of them start from the screen
  * an earlier one left behind: synopsisWraps and enterRules open no form of their own, and
- * typingAndLookups relies on the customer opened above.
+ * typingAndLookups relies on the customer opened above. enterRules also expects the synopsis that
+ * synopsisWraps typed. The saving checks compare the whole store with a copy taken before the key:
+ * a save must add one record with the values typed and change nothing else.
  */
 #include "modes/EditingChecks.h"
 #include "modes/ModeChecks.h"
@@ -35,6 +37,37 @@
         if (layout->lineAt(i).naturalTextWidth() > text->viewport()->width())
             return false;
     return true;
+}
+
+// The synopsis synopsisWraps types; enterRules adds a line to it and looks for both in the store.
+const QString typedSynopsis =
+    QStringLiteral("Um jovem viaja no tempo a bordo de um carro e precisa voltar para casa antes do fim.");
+
+// True when after is before plus exactly one record at the end of the given list. The new record
+// needs an id that no earlier record of that list has; everything else in the store must be equal.
+template <typename Record>
+bool addedOnlyOne(const Store& before, const Store& after, QList<Record> Store::*list) {
+    const QList<Record>& earlier = before.*list;
+    const QList<Record>& records = after.*list;
+    if (records.size() != earlier.size() + 1)
+        return false;
+    const Record& added = records.last();
+    if (added.id.isEmpty())
+        return false;
+    for (const Record& record : earlier)
+        if (record.id == added.id)
+            return false;
+    Store expected = before;
+    (expected.*list).append(added);
+    return expected == after;
+}
+
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (QChar letter : text)
+        if (letter.isDigit())
+            digits.append(letter);
+    return digits;
 }
 
 } // namespace
@@ -66,7 +99,8 @@
 void synopsisWraps(App& app, Operator& op) {
     WrappingSynopsisView* synopsis = app.screen.formView->longFields().value(QStringLiteral("sinapse"));
     check(op.tabTo(synopsis), "Tab never reaches the synopsis");
-    op.type(QStringLiteral("Um jovem viaja no tempo a bordo de um carro e precisa voltar para casa antes do fim."));
+    const Store stored = app.store;
+    op.type(typedSynopsis);
     check(wrapsInside(synopsis), "Synopsis does not wrap inside its view");
     const QSize before = app.window->size();
     // The new size is at least 1080 × 760 in each direction, or the window's minimum where that is
@@ -77,6 +111,9 @@
     const bool narrow = wrapsInside(synopsis);
     app.window->resize(before);
     check(narrow, "Synopsis does not wrap inside its view once the window is narrower");
+    // Wrapping is only a matter of layout: the text itself has no line breaks of its own.
+    check(synopsis->toPlainText() == typedSynopsis, "Resizing the window changed the synopsis");
+    check(app.store == stored, "Typing the synopsis changed the store before saving");
     pass("PASS: synopsis wraps long text inside resized viewport");
 }
 
@@ -86,20 +123,34 @@
     // break instead of saving.
     op.key(Qt::Key_Return);
     op.type(QStringLiteral("Fim."));
-    check(synopsis->toPlainText().endsWith(QStringLiteral("\nFim.")), "Enter in the synopsis did not add a line");
+    const QString twoLines = typedSynopsis + QStringLiteral("\nFim.");
+    check(synopsis->toPlainText() == twoLines, "Enter in the synopsis did not add a line");
     check(app.screen.formView != nullptr, "Enter in the synopsis left the form");
     check(op.tabTo(op.field("genre"), true), "Shift+Tab never reaches the genre field");
     op.type(QStringLiteral("Aventura"));
-    const qsizetype films = app.store.films.size();
-    // Shift+Return must neither save nor close the form. The count taken just before shows whether
-    // a film was added.
+    // What the form holds now is what saving must put in the store. The original title is empty
+    // when copyAndPaste had no clipboard to paste from.
+    const QString title = app.screen.formView->value("name");
+    const QString original = app.screen.formView->value("original");
+    const QString genre = app.screen.formView->value("genre");
+    const Store stored = app.store;
+    // Shift+Return must neither save nor close the form. The store copied just before shows whether
+    // a film was added or any record was changed.
     op.key(Qt::Key_Return, Qt::ShiftModifier);
-    check(app.store.films.size() == films && app.screen.formView != nullptr, "Shift+Enter saved the record");
-    op.key(Qt::Key_Return);
-    check(app.store.films.size() == films + 1, "Enter in a field did not save the film");
+    check(app.store == stored && app.screen.formView != nullptr, "Shift+Enter saved the record");
+    op.key(Qt::Key_Return);
+    check(app.store.films.size() == stored.films.size() + 1, "Enter in a field did not save the film");
+    check(addedOnlyOne(stored, app.store, &Store::films), "Saving the film changed more than the new record");
     check(app.screen.formView == nullptr, "The film list did not come back after saving");
-    check(app.store.films.last().sinapse.value_or(QString()).contains(QLatin1Char('\n')),
-          "The synopsis lost its new line");
+
+    const Film saved = app.store.films.last();
+    check(title == QStringLiteral("DE VOLTA") && saved.title == title, "The film was not saved under its title");
+    check(saved.originalTitle.value_or(QString()) == original, "The original title was not saved as shown");
+    check(saved.genre == genre, "The genre was not saved as shown");
+    check(saved.sinapse.value_or(QString()).contains(QLatin1Char('\n')), "The synopsis lost its new line");
+    check(saved.sinapse.value_or(QString()) == twoLines, "The synopsis was not saved as typed");
+    app.rows(); // also sets filteredIDs
+    check(app.filteredIDs.contains(saved.id), "The film list does not show the saved film");
 
     DOSPopup* genres = app.screen.genrePopup;
     check(genres != nullptr && op.tabTo(genres), "Tab never reaches the genre filter");
@@ -110,6 +161,8 @@
     const QString shown = op.rowsText();
     check(shown.contains(QStringLiteral("ALIEN")) && !shown.contains(QStringLiteral("TUBARÃO")),
           "The genre filter does not keep only that genre");
+    // rowsText asked for the rows again, so filteredIDs now holds the filtered films.
+    check(!app.filteredIDs.contains(saved.id), "The genre filter shows the saved film under another genre");
 
     op.key(Qt::Key_F6);
     const QString reports = op.rowsText();
@@ -137,10 +190,16 @@
     check(name->width() >= app.screen.formView->width() / 2, "The customer form is not wide");
     check(!name->visibleRegion().isEmpty() && !op.field("phone")->visibleRegion().isEmpty(),
           "The customer form hides its fields");
-    const qsizetype customers = app.store.customers.size();
-    op.key(Qt::Key_Return);
-    check(app.store.customers.size() == customers + 1 && app.store.customers.last().name == QStringLiteral("CARLOS"),
+    const Store stored = app.store;
+    op.key(Qt::Key_Return);
+    check(app.store.customers.size() == stored.customers.size() + 1 &&
+              app.store.customers.last().name == QStringLiteral("CARLOS"),
           "Enter did not save the customer");
+    check(addedOnlyOne(stored, app.store, &Store::customers),
+          "Saving the customer changed more than the new record");
+    // Only the digits are compared: how the store writes the phone is not this check's concern.
+    check(digitsOf(app.store.customers.last().phone) == QStringLiteral("11987654321"),
+          "The phone was not saved as typed");
     pass("PASS: customer editing in real scroll form remains wide and visible before Enter");
 }
 
@@ -151,11 +210,14 @@
     check(op.tabTo(op.action(QStringLiteral("EDITAR"))), "Tab never reaches EDITAR");
     op.key(Qt::Key_Return);
     check(!name->isReadOnly() && op.focused() == name, "EDITAR does not open the name for typing");
+    const Store stored = app.store;
+    const QString edited = name->text() + QStringLiteral(" f");
     op.key(Qt::Key_End);
-    // End moves past the existing name, so the typed " f" must be appended. The section must also
-    // still be customers, which shows the letter was not taken as a shortcut.
+    // End moves past the existing name, so the typed " f" must be appended and the name before it
+    // kept. The section must also still be customers, which shows the letter was not taken as a
+    // shortcut.
     op.type(QStringLiteral(" f"));
-    check(name->text().endsWith(QStringLiteral(" f")) && app.section == Section::customers,
+    check(name->text() == edited && app.section == Section::customers,
           "A letter typed in a field acted as a shortcut");
     // Three rounds of tabbing away and back. Each time, focusedIndex must still find the focused
     // name among the main controls.
@@ -164,7 +226,10 @@
         op.tabTo(name);
         check(op.focused() == name && app.focusedIndex(app.mainControls(), nullptr).has_value(),
               "The same field is not found again");
+        check(name->text() == edited, "Tabbing away and back changed the typed name");
     }
+    // Nothing so far asked for a save, so the edited name must be in the form alone.
+    check(app.store == stored, "Editing the customer changed the store before saving");
     op.key(Qt::Key_F3);
     op.key(Qt::Key_Right);
     // Typing 0002 in the code field must select film F2, and typing 0001 two fields on must select
@@ -175,6 +240,10 @@
     op.key(Qt::Key_Tab);
     op.type(QStringLiteral("0001"));
     check(app.rentalCustomer == QStringLiteral("C1"), "The customer code is not read");
+    // Choosing the customer must keep the film, and choosing both is not yet a rental.
+    check(app.rentalFilm == QStringLiteral("F2"), "The customer code changed the chosen film");
+    check(app.store.rentals == stored.rentals && app.store.entries == stored.entries,
+          "Typing the codes rented the tape before SALVAR");
     // DEVOLUÇÃO must be outside the tab ring: tabTo gives up after 40 presses and returns false.
     check(!op.tabTo(op.field("due")), "Tab stops in DEVOLUÇÃO");
     pass("PASS: actual AppKit typing, rental fields, phone, edit button and repeated field-editor lookups");
